With the mix off, the time-module tests only check gains whose value and Range twin are equal, on channel 0, with every cycle argument at 0. The inactive check uses a single fixed pair of cycle positions. A module that read the wrong cycle, or ignored the Range twin, would still pass both. Please make these tests cover the cycles: inactive modules must pass their input through at varied cycle positions, and with the mix off both gains must sweep along the followed cycle, stutter or refresh, on both channels. The existing checks must stay as strict as they are.

The mix-off test sets `input` and `inputRange` to 6 dB and `output` and `outputRange` to -12 dB, then calls `processSample` with all four cycle arguments at 0. Both choices hide the sweep. When a setting and its Range twin are equal, every phase gives the same gain, and with all lengths at 0 the phase is 0 in any case.

The bypass path in the modules does more than that test asks of it. `processSample` works out a phase from the follow mode, sweeps the input gain by it, and on the early return sweeps the output gain by it as well. So a user who turns the mix off still hears the two gains move along the cycle. A module that passed the stutter arguments where the refresh ones belong would fail nothing in the mix-off test.

The inactive test has a milder form of the same weakness. It randomises the settings for twenty rounds, which is good, but it always passes 10 of 100 and 20 of 400 as the cycle arguments. The promise is that an inactive module returns its input whatever else is set, and the place in the cycle is one of those things. The beginning, a missing cycle and a position past the end are not tried.

I want one small table of cycle points that both tests use. Each entry holds the four integers that `processSample` takes, plus the phase that each follow mode should derive from them. Writing the phases out by hand matters: if the test asked `fx::followPhase` for them, a mistake in that function would appear on both sides of the comparison and cancel out.

The points need to separate the two cycles. At 10 of 100 and 20 of 400 the phases are 0.1 and 0.05, and that point has to stay because the inactive test uses it today. At 0 of 100 and 300 of 400 they are 0 and 0.75. Two points give one of the cycles a length of 0 with a non-zero position, which should count as phase 0. The last point lies past the end of both cycles, 120 of 100 and 500 of 400, where the phase is held at 1.

For the gains I choose twins that are far apart and whose sum also moves. The input goes from -12 to 6 dB and the output from 3 to -9 dB, so the total goes from -9 to -3 dB. If the two sweeps were equal and opposite, the total would stand still and the test would be as blind as before, because without the wet path only the product of the two gains reaches the output.

Take a sample of 0.5 at the point with 50 of 100 in the stutter cycle and 40 of a zero-length refresh cycle. Following the stutter cycle, the phase is 0.5, both gains are -3 dB and the result is about 0.2506. Following the refresh cycle, the phase is 0, the gains are -12 and 3 dB and the result is about 0.1774. With the settings of the present test, 6 and -12 dB, the same sample gives about 0.2506 at any phase in either mode, so nothing could tell the two apart.

A sample of 1.5 at the last point shows the other rule that has to survive. The gains there are 6 and -9 dB, or -3 dB together. The flanger, phaser and spread clamp the input to 1 first and return about 0.708. The chorus, delay and reverb scale 1.5 to about 1.06, and the final clamp cuts that to 1. The expected value therefore depends on the module type, exactly as it does in the current mix-off test.

That is why the expectation should live in one helper. Today the `clampsInput` constant and the formula sit inside the mix-off test, and a second test would have to copy both. I move the constant to a variable template and the formula to a function taking the sample and the two gains in decibels. The old test then calls it with 6 and -12, which is the same arithmetic in the same order, so its five inputs are checked just as strictly. The worked case for x = 4 still describes it and stays where it is.

I considered widening the existing mix-off test instead of adding another. That test also proves that a thousand samples of 0.8 leave no trace, and for that it starts from audible settings, turns the mix down and later turns it up again. Mixing swept gains and two follow modes into that sequence would make a failure harder to read. A separate typed test keeps each claim on its own and still runs for all six modules.

The spread needs some care, because it has no bypass. It smooths its mix and adds the delayed signal scaled by that smoothed value, so a mix that is still gliding down would leak into the result once the delay line has filled. The new test runs more samples than the shortest delay of 2 ms holds at 48 kHz, so this could really matter. I therefore set `mix` and `mixRange` to 0 before `prepare` and never raise them. The smoother then has no other value to glide from, and the delayed part is multiplied by 0.

Channels matter too. The new test runs channels 0 and 1, which are the two that all six modules process; the delay returns its input untouched for any other channel. On channel 1 the spread subtracts the widened part instead of adding it, and with an amount of 0 that gives the same driven sample. The inactive test keeps its three channels, since an inactive module passes every one of them through.

For the comparison I stay with `EXPECT_FLOAT_EQ`, as the mix-off test does. Most points have phases that are exact in binary, so the decibels are exact as well. At 0.1 and 0.05 a rounding difference in the sweep is far below what moves the gain by the four units in the last place that the macro allows. The inactive test keeps `memcmp`, because negative zero has to come back as negative zero.

When one of these fails, the message should show which point it was. With seven points, two modes and two channels, a bare pair of numbers would say little. I give the point a stream operator, so that both tests can print it, and trace the follow mode in the new one. The comment at the top of the file counts three checks, so it has to count four and say that the inactive check holds wherever the cycles stand.

@@ -1,11 +1,13 @@
 /*
- * Typed tests run the same three checks over the six time-based modules. First, random settings
+ * Typed tests run the same four checks over the six time-based modules. First, random settings
  * swept along random cycles, at five sample rates and with one or two channels, must keep the
  * output finite and allocate nothing during processing or reset. Second, an inactive module must
- * return its input bit for bit. Third, with the mix off a module must return the gain-scaled,
- * clamped sample, and every module but the spread must keep no trace of that input. The randomise
- * overloads draw each setting and its range independently, then the shared gains and follow mode.
- * All draws come from one generator, so the sequence depends on the order of calls.
+ * return its input bit for bit, wherever the two cycles stand. Third, with the mix off a module
+ * must return the gain-scaled, clamped sample, and every module but the spread must keep no trace
+ * of that input. Fourth, with the mix off the two gains must still sweep along the followed
+ * cycle. The randomise overloads draw each setting and its range independently, then the shared
+ * gains and follow mode. All draws come from one generator, so the sequence depends on the order
+ * of calls.
  */
 #include "engine/modules/ChorusModule.h"
 #include "engine/modules/DelayModule.h"
@@ -34,6 +36,39 @@
 // Follow mode: mostly one of the two cycles, sometimes inactive.
 int randomFollow (Random& random) { return std::uniform_int_distribution<int> (0, 5) (random) == 0 ? 2 : std::uniform_int_distribution<int> (0, 1) (random); }
 
+// One frame's place in the two cycles, with the phase each follow mode has to derive from it.
+struct CyclePoint
+{
+    int cyclePosition, stutterLength;
+    int refreshPosition, refreshLength;
+    float stutterPhase, refreshPhase;
+};
+
+// The two phases differ at most points, so a module that reads the wrong cycle is noticed.
+constexpr CyclePoint cyclePoints[] = {
+    { 0, 0, 0, 0, 0.0f, 0.0f },
+    { 10, 100, 20, 400, 0.1f, 0.05f },
+    { 0, 100, 300, 400, 0.0f, 0.75f },
+    { 75, 100, 100, 400, 0.75f, 0.25f },
+    // A cycle of length 0 counts as phase 0, whatever the position.
+    { 50, 100, 40, 0, 0.5f, 0.0f },
+    { 30, 0, 200, 400, 0.0f, 0.5f },
+    // Past the end of both cycles the phase is held at 1.
+    { 120, 100, 500, 400, 1.0f, 1.0f },
+};
+
+std::ostream& operator<< (std::ostream& stream, const CyclePoint& point)
+{
+    return stream << "stutter " << point.cyclePosition << "/" << point.stutterLength
+                  << ", refresh " << point.refreshPosition << "/" << point.refreshLength;
+}
+
+template <typename Module>
+float processAt (Module& m, float x, int channel, const CyclePoint& point)
+{
+    return m.processSample (x, channel, point.cyclePosition, point.stutterLength, point.refreshPosition, point.refreshLength);
+}
+
 // Input and Output gain, then the follow mode: drawn last for every module.
 template <typename Module>
 void randomiseGainsAndFollow (Module& m, Random& r)
@@ -114,6 +149,18 @@
     m.output = m.outputRange = 0.0f;
     // A following mode, so the module is not left inactive by the follow setting.
     m.follow = fx::followStutter;
+}
+
+// The flanger, phaser and spread clamp the input to ±1 before applying the input gain.
+template <typename Module>
+constexpr bool clampsInput = std::is_same_v<Module, SpreadModule> || std::is_same_v<Module, FlangerModule> || std::is_same_v<Module, PhaserModule>;
+
+// What a module has to return for x with the mix off and the gains at these decibels.
+template <typename Module>
+float bypassed (float x, float inputDecibels, float outputDecibels)
+{
+    const float driven = (clampsInput<Module> ? std::clamp (x, -1.0f, 1.0f) : x) * fx::decibelsToGain (inputDecibels);
+    return std::clamp (driven * fx::decibelsToGain (outputDecibels), -1.0f, 1.0f);
 }
 
 template <typename Module>
@@ -220,12 +267,13 @@
         // drawn.
         module->follow = fx::followInactive;
 
-        for (float x : inputs)
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                const float y = module->processSample (x, channel, 10, 100, 20, 400);
-                ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << x << " on channel " << channel;
-            }
+        for (const CyclePoint& point : cyclePoints)
+            for (float x : inputs)
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const float y = processAt (*module, x, channel, point);
+                    ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << x << " on channel " << channel << " at " << point;
+                }
     }
 }
 
@@ -235,8 +283,6 @@
 TYPED_TEST (TimeModules, MixOffBypassesWithoutAdvancing)
 {
     constexpr bool isSpread = std::is_same_v<TypeParam, SpreadModule>;
-    // The flanger, phaser and spread clamp the input to ±1 before applying the input gain.
-    constexpr bool clampsInput = isSpread || std::is_same_v<TypeParam, FlangerModule> || std::is_same_v<TypeParam, PhaserModule>;
 
     auto module = std::make_unique<TypeParam>();
     setAudible (*module);
@@ -250,9 +296,7 @@
     {
         // Worked case for x = 4: a clamping module gives 1 × 1.995 × 0.251 ≈ 0.50, while the
         // others give 4 × 1.995 × 0.251 ≈ 2.0, which the final clamp cuts to 1.
-        const float driven = (clampsInput ? std::clamp (x, -1.0f, 1.0f) : x) * fx::decibelsToGain (6.0f);
-        EXPECT_FLOAT_EQ (module->processSample (x, 0, 0, 0, 0, 0),
-                         std::clamp (driven * fx::decibelsToGain (-12.0f), -1.0f, 1.0f));
+        EXPECT_FLOAT_EQ (module->processSample (x, 0, 0, 0, 0, 0), bypassed<TypeParam> (x, 6.0f, -12.0f));
     }
 
     if constexpr (! isSpread)
@@ -270,3 +314,37 @@
         EXPECT_EQ (firstAbove (after, 0.0f), -1);
     }
 }
+
+// With the mix off both gains still sweep from their values to their Range twins, along the cycle
+// that the follow mode selects and on both channels.
+TYPED_TEST (TimeModules, MixOffGainsSweepAlongTheFollowedCycle)
+{
+    auto module = std::make_unique<TypeParam>();
+    // The mix is off before prepare and never turned up, so the spread's smoothed mix has nothing
+    // to glide down from.
+    module->mix = module->mixRange = 0.0f;
+    // Together the gains go from -9 to -3 dB, so the two sweeps do not cancel out.
+    module->input = -12.0f;
+    module->inputRange = 6.0f;
+    module->output = 3.0f;
+    module->outputRange = -9.0f;
+    module->prepare (makeSpec (48000.0));
+
+    for (int follow : { fx::followStutter, fx::followRefresh })
+    {
+        module->follow = follow;
+
+        for (const CyclePoint& point : cyclePoints)
+        {
+            SCOPED_TRACE (testing::Message() << "follow " << follow << ", " << point);
+            const float phase = follow == fx::followStutter ? point.stutterPhase : point.refreshPhase;
+            const float inputDecibels = -12.0f + 18.0f * phase;
+            const float outputDecibels = 3.0f - 12.0f * phase;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (float x : { 0.5f, -0.25f, 1.5f, -6.0f })
+                    EXPECT_FLOAT_EQ (processAt (*module, x, channel, point), bypassed<TypeParam> (x, inputDecibels, outputDecibels))
+                        << x << " on channel " << channel;
+        }
+    }
+}
